The LS-DOS image reader handles only the 5.25-inch layouts, so files on an 8-inch LS-DOS floppy cannot be checked: a track of 16 or 30 sectors is refused as not an LS-DOS floppy. A double-sided, double-density 8-inch disk also has more sectors than one JV3 ID block can list, and whatever follows the first block's sectors is silently ignored. Please read files from 8-inch floppies in single and double density, including JV3 images that carry a second ID block. A damaged 18-sector disk must not be mistaken for an 8-inch one, and 5.25-inch layouts should be recognised as before.

The limit sits in geometry(). It counts the sectors that cylinder 1 holds on side 0 and accepts exactly two results, 10 and 18. These are the single-density and double-density 5.25-inch tracks, with granules of 5 and 6 sectors. Any other count ends in the message that this is not an LS-DOS floppy. That statement is wrong for an 8-inch disk, because LS-DOS also formats 8-inch tracks with 16 sectors in single density and 30 in double density.

The arithmetic for these disks is no different in kind. A 16-sector track has 2 granules of 8 sectors, and a 30-sector track has 3 granules of 10. Geometry already carries the sectors, the sides, the granule size and the granules a track as separate fields, so nothing in the struct has to grow. What is missing is the knowledge of two more layouts, and that is data rather than logic.

I therefore put the four layouts in a table and let geometry() search it. Two more else-if branches would also work, but each branch repeats the assignment with its own literals, and the medium would be named only in a comment. With a table, each row states the medium next to its numbers, and the code that fills Geometry exists once.

The geometry alone is not enough for the largest of these disks. An 8-inch floppy has 77 cylinders, and with 30 sectors on each of two sides that makes 4620 sectors. The JV3 decoder loops over IDS, which is 2901, and then returns true. The format deals with larger disks by placing a second ID block of the same shape directly behind the sectors of the first. The present decoder never looks there, so a long image decodes successfully with its later cylinders missing.

If the slots are in disk order, 48 full cylinders of 60 sectors use 2880 slots, and the remaining 21 slots cover the start of cylinder 48. A file stored beyond that point could not be read, and the reason would probably blame a missing sector rather than the unread block. This is why both parts belong to one change: an 8-inch disk in its largest format needs them together.

For the second block I turn the existing loop into jv3_block(), which takes the position of an ID block and reports where the data of its last slot ends. The loop indexes the table from that position instead of from 0, and its data offset starts one ID block further on. jv3_sectors() keeps the check for an image shorter than its ID block, calls the helper for position 0, and calls it again for the position that the first call reports. Wrapping the loop in an outer loop would also work, but it would indent the whole body for the sake of two passes.

With every slot of the first block holding a 256-byte sector, the values are easy to follow. The ID block takes 2901 * 3 + 1 = 8704 bytes and the sectors take 742656, so the second ID block starts at 751360 and its data at 760064. Under the present lines, everything from 751360 on is ignored. Under the new lines, the second block's slots are entered in the same map.

Most images have no second block, and they must still decode. The reported end can lie beyond the file, because free slots advance the offset too and probably need not be backed by stored bytes. So I read a second block only if a whole ID block fits between that end and the end of the file. A shorter remainder is ignored, as it is now. The price is that a tail of at least 8704 bytes is interpreted as an ID block, so junk of that length can now add sectors or make the decoding fail. That follows from supporting the second block at all.

Accepting 16 sectors has a risk that 30 does not have to the same degree. The count comes from the sectors actually found on cylinder 1, so a 5.25-inch double-density disk that lost two sectors there also counts 16. Today it is refused. With a plain table lookup it would pass as an 8-inch single-density disk, its granules would be 8 sectors long instead of 6, and the reader could return wrong contents without any complaint. For a reader that serves as a check on what LS-DOS wrote, that is worse than a refusal.

To prevent this, geometry() also notes the highest sector number found beyond cylinder 0, and an 8-inch layout is accepted only if that number stays below its sectors a track. Take a damaged disk with 16 sectors left on cylinder 1, side 0, and intact tracks elsewhere. The count is 16 and the highest number is 17, so it gets the same message with 16 sectors a track as today. Cylinder 0 stays out of this test because the existing comment already says that it may differ.

I restrict the test to the 8-inch rows on purpose. A disk with 10 or 18 sectors on cylinder 1 is accepted today whatever the other tracks hold, and a stray high sector number on some later track should not start to reject it. The tests read an LS-DOS system disk from a DMK image and compare its files with those on a copy, and there I want no new way to fail. For 10 and 18 sectors the resulting Geometry has the same values as before.

As a full example, take a double-sided double-density 8-inch disk with 30 sectors on each side of cylinder 1. The present code gets a count of 30, matches neither branch and reports "30 sectors a track: not an LS-DOS floppy". The new code fills in 30 sectors, 2 sides, granules of 10 and 3 granules a track. The directory limit then works out as min(30 * 2 - 2, 32), which is 32. On a single-sided disk of this kind it is 28. The expression for the limit is already right, so only its comment gains these cases.

The rest of the file lookup probably needs nothing, since it takes its sizes from Geometry, and 6 granules a cylinder still fit in the 3 bits that an extent has for its first granule. I expect the DMK decoder to cope as well, because an ID pointer table of 64 entries leaves room for 30 sectors. Both points still deserve a check with an actual 8-inch image.

A test should build small sector maps with 16 and 30 sectors a track, on one and two sides, and read back a file whose extent crosses a cylinder boundary. It should pin the refusal of a map with 16 sectors on cylinder 1 and a sector 17 on cylinder 2. For JV3, a synthetic image with a full first block and one sector in the second should yield that sector, and the same image cut off inside the second ID block should still decode to the first block's sectors.

@@ -2,9 +2,9 @@
  * Turns a disk image into a map of sectors keyed by cylinder, side and sector number, then reads
  * one file out of that map. image_sectors hands the raw bytes to the JV3 or the DMK decoder;
  * lsdos_file works on the finished map alone, so it does not care which format the sectors came
- * from. It derives the geometry from cylinder 1, finds the directory through the boot sector and
- * follows the file's extents granule by granule. Failures return false with a reason in *why, and
- * *out may then be partly filled.
+ * from. It derives the geometry of a 5.25-inch or 8-inch floppy from the sectors on cylinder 1,
+ * finds the directory through the boot sector and follows the file's extents granule by granule.
+ * Failures return false with a reason in *why, and *out may then be partly filled.
  */
 #include "lsdos/lsdos_image.h"
 
@@ -17,7 +17,23 @@
 
 constexpr int ENTRY_SIZE = 32;
 
-// Granule layout of a 5.25-inch LS-DOS 6 floppy, from its sectors a track.
+// How LS-DOS 6 divides a track into granules on one kind of floppy.
+struct Layout {
+  int sectors;   // a track
+  int granule;   // sectors a granule
+  int granules;  // a track
+  bool eight_inch;
+};
+
+// No two kinds have the same number of sectors a track, so that number alone selects the layout.
+constexpr Layout LAYOUTS[] = {
+    {10, 5, 2, false},  // 5.25-inch, single density
+    {18, 6, 3, false},  // 5.25-inch, double density
+    {16, 8, 2, true},   // 8-inch, single density
+    {30, 10, 3, true},  // 8-inch, double density
+};
+
+// The layout of the floppy being read, together with its number of sides.
 struct Geometry {
   int sectors;  // a track
   int sides;
@@ -35,20 +51,21 @@
   return crc;
 }
 
-// Sector data lies behind the ID table in slot order with no offsets stored, so a slot's position
-// is the sum of the sizes of the slots before it.
-bool jv3_sectors(const Bytes& image, SectorMap* out, std::string* why) {
-  constexpr std::size_t IDS = 2901;
-  constexpr std::size_t DATA = IDS * 3 + 1;
-  if (image.size() < DATA) {
-    *why = "JV3 image shorter than its ID block";
-    return false;
-  }
-  std::size_t offset = DATA;
-  for (std::size_t i = 0; i < IDS; i++) {
-    const int track = image[i * 3];
-    const int sector = image[i * 3 + 1];
-    const int flags = image[i * 3 + 2];
+// A JV3 ID block has 3 bytes for each slot and one more byte at its end.
+constexpr std::size_t JV3_SLOTS = 2901;
+constexpr std::size_t JV3_ID_BLOCK = JV3_SLOTS * 3 + 1;
+
+// Adds the sectors of the ID block at position ids, which must lie wholly inside the image.
+// Sector data lies behind the ID block in slot order with no offsets stored, so a slot's position
+// is the sum of the sizes of the slots before it. *end receives the position behind the last slot;
+// it can lie past the end of the file when the last slots are free.
+bool jv3_block(const Bytes& image, std::size_t ids, std::size_t* end, SectorMap* out,
+               std::string* why) {
+  std::size_t offset = ids + JV3_ID_BLOCK;
+  for (std::size_t i = 0; i < JV3_SLOTS; i++) {
+    const int track = image[ids + i * 3];
+    const int sector = image[ids + i * 3 + 1];
+    const int flags = image[ids + i * 3 + 2];
     const bool free = track == 0xFF && sector == 0xFF;
     // Sizes of sectors in use are coded 0 = 256, 1 = 128, 2 = 1024, 3 = 512;
     // free slots keep the plain code.
@@ -67,7 +84,23 @@
     // the wrong place.
     offset += size;
   }
+  *end = offset;
   return true;
+}
+
+// An image with more sectors than one ID block has slots goes on with a second block of the same
+// form, right behind the sectors of the first. A double-sided, double-density 8-inch floppy needs
+// it: 77 cylinders of 60 sectors make 4620.
+bool jv3_sectors(const Bytes& image, SectorMap* out, std::string* why) {
+  if (image.size() < JV3_ID_BLOCK) {
+    *why = "JV3 image shorter than its ID block";
+    return false;
+  }
+  std::size_t end = 0;
+  if (!jv3_block(image, 0, &end, out, why)) return false;
+  // Without room for a whole ID block there is no second one; a shorter tail is ignored.
+  if (end + JV3_ID_BLOCK > image.size()) return true;
+  return jv3_block(image, end, &end, out, why);
 }
 
 bool dmk_sectors(const Bytes& image, SectorMap* out, std::string* why) {
@@ -152,20 +185,24 @@
 bool geometry(const SectorMap& disk, Geometry* g, std::string* why) {
   // Cylinder 0 may differ; cylinder 1 is formatted like the rest.
   int count[2] = {0, 0};
+  int highest = 0;  // sector number on any cylinder but 0
   for (const auto& [id, data] : disk) {
-    if (std::get<0>(id) == 1 && std::get<1>(id) < 2) count[std::get<1>(id)]++;
-  }
-  g->sectors = count[0];
-  g->sides = count[1] > 0 ? 2 : 1;
-  if (g->sectors == 10) {
-    *g = {10, g->sides, 5, 2};
-  } else if (g->sectors == 18) {
-    *g = {18, g->sides, 6, 3};
-  } else {
-    *why = std::to_string(g->sectors) + " sectors a track: not an LS-DOS floppy";
-    return false;
-  }
-  return true;
+    const int cyl = std::get<0>(id);
+    const int side = std::get<1>(id);
+    if (cyl >= 1) highest = std::max(highest, std::get<2>(id));
+    if (cyl == 1 && side < 2) count[side]++;
+  }
+  for (const Layout& layout : LAYOUTS) {
+    if (layout.sectors != count[0]) continue;
+    // A 5.25-inch track of 18 sectors that lost two of them also counts 16. Sectors are numbered
+    // from 0, so a number of 16 or more shows that the disk is not an 8-inch one, whose granules
+    // would lead to the wrong sectors.
+    if (layout.eight_inch && highest >= layout.sectors) break;
+    *g = {layout.sectors, count[1] > 0 ? 2 : 1, layout.granule, layout.granules};
+    return true;
+  }
+  *why = std::to_string(count[0]) + " sectors a track: not an LS-DOS floppy";
+  return false;
 }
 
 std::string entry_name(const std::uint8_t* e) {
@@ -204,7 +241,8 @@
   };
   const std::uint8_t* primary = nullptr;
   // The entry code has 5 bits for the sector, hence the limit of 32: 18 sectors on one side give
-  // 16, 36 on two sides give 32 instead of 34.
+  // 16, 36 on two sides give 32 instead of 34. On an 8-inch disk 30 sectors on one side give 28,
+  // 60 on two sides give 32 instead of 58.
   const int dir_sectors = std::min(geo.sectors * geo.sides - 2, 32);
   for (int s = 0; s < dir_sectors && primary == nullptr; s++) {
     for (int slot = 0; slot < 8; slot++) {
